The codec file tests stop at the outside of a file. Their malformed inputs are wrong by magic, version, length or JSON shape, so nothing pins what the loaders answer when a well-formed file has a checksum, nonce or ciphertext that does not belong with the rest. Please cover that for both formats with exact error text. Also cover .bin files whose sealed text is not a plain object of strings or is spelled unusually, files of either format cut short at any length, and extra bytes or white space around a valid file. Existing checks must stay.

The header comment says these tests pin the exact error text for malformed inputs, and the table in FromEncryptedRoutesByTheFirstFourBytes is where that happens. Its malformed rows are rejected early: a file that is too small, lacks the magic, carries version 2 or 31498, is not JSON, lacks a field, or is not UTF-8. In none of those rows does a loader reach the sealed map. A regression in the steps after parsing, such as a lost checksum comparison, would leave that table green.

The storage headers describe those later steps precisely. Opening first compares the checksum with the digest of the ciphertext, then decrypts, then parses the plaintext as a JSON object of strings, and the first failing step decides the message. Both formats go through that sequence, so I want one set of expectations applied to both, through the same functions that users call.

To damage a file in a controlled way, I seal one map twice and exchange fields between the two records. The nonce, ciphertext and checksum can each come from the first or the second record, which gives eight combinations, and I list all eight. Every resulting file is well formed, so only the comparison between fields can reject it.

Take the row where only the nonce comes from the second record. The checksum still matches the ciphertext, so that step passes, and decryption fails with "Crypto error: Decryption failed - invalid file or wrong library version". If only the checksum comes from the second record, the answer is "Crypto error: Checksum mismatch - file may be corrupted". The present table has no row that could tell these two apart.

The combinations also pin the order of the steps. With nonce and checksum both exchanged, decryption would fail as well, yet the checksum message must win. With ciphertext and checksum exchanged together, the checksum passes and decryption fails. The rows that exchange nothing and all three fields must both give "ok 1", which shows that the exchange itself does not break a record.

Flipping raw bytes at fixed offsets is the obvious alternative, and version2 already does that for byte 5. For the sealed fields it would tie the test to more of the .bin layout, and the .enc format would need base64 text edited by hand. Exchanging whole fields works the same way on BinaryMorfMap and EncryptedMorfMap, and write_binary_morf_map and write_legacy_morf_map already put such records on disk.

The last step, parsing the plaintext, cannot be reached by exchanging fields, because the writers only seal valid JSON. The support header has raw_seal for this purpose, so sealed_record builds a .bin record around any text with a fixed nonce and a fitting checksum. I keep this to .bin: an .enc version would need a base64 encoder in the test, and the parse step is shared by both containers according to the storage headers.

For the rejected texts, the expected message is "Crypto error: Invalid morf map format: " followed by what parse_morf_map_json reports for the same text. The JSON positions probably have their own tests, so repeating them here would only duplicate that work. What matters at this level is that the parser's message arrives whole behind the right prefix. The texts are an array, null, a number as a value, an unclosed object and an object followed by a stray x.

One unusual text must load. With the members b, a and b again, the parser keeps the last value of b, and MorfMap keeps the first position of a repeated key. The loaded map is therefore b to z, then a to y. I compare it with std::ranges::equal, because operator== on the map ignores order and would accept a reordered result.

Truncation deserves every length, because a loop costs little on files this small. A one-entry map from a to b has 9 bytes of compact JSON, so its .bin file is 56 + 9 + 16, that is 81 bytes. Below 56 bytes the text must be the too-small message. From 56 bytes up the header is complete but the ciphertext is not, and there I check only that the load fails with ErrorKind::kCrypto, since I do not know the wording of that message for certain.

Once at least four bytes remain, the magic is intact and load_codec_from_encrypted has to give the same answer as load_codec_from_binary. For shorter prefixes the two differ on purpose, as the "three-bytes" row already shows, so the loop compares them only from length 4. For .enc text every proper prefix is an unfinished JSON object, because the record ends in its closing brace without a line feed, so the message must begin with the invalid-file prefix and "EOF while parsing".

A few cases fit better as rows of the existing table. A .bin file followed by "tail" still loads, because bytes after the stored ciphertext are ignored. White space around an .enc record is accepted by load_codec_from_encrypted. An x directly after the record gives "trailing characters at line 8 column 2", since the opening brace, six fields and closing brace take eight lines. The first 55 bytes of version2 give the too-small message from both loaders, which shows that length is checked before version.

The truncation loop and the table need the same too-small text, so it becomes kTooSmall at namespace scope and the rows refer to it. The value is unchanged and every row keeps its expectation. The comment beside the old constants also has to change: it says both loaders produce both messages, while in these rows the bad-magic text appears only in the from_binary column. A small helper, bin_outcome, loads a .bin file through both loaders and checks that they agree.

The new table names must not begin with "valid", because the loop skips writing bytes for such names and the case would then test a missing file. The includes need crypto.hpp for sha256, Nonce and Digest, plus string_view and utility. Two records sealed from one map must have different nonces for the exchange to mean anything. They come from the system's random source, so a collision is not a practical concern.

@@ -4,8 +4,10 @@
  * load_codec_from_binary, or by load_codec_from_encrypted, which accepts either format. The tests
  * compare the loaded morf_map, encoding and normalization level with the source, pin the exact
  * error text for malformed, missing and unreadable inputs, and check that a failed write leaves
- * the target untouched. outcome flattens each result to a string, so each table case is one
- * EXPECT_EQ.
+ * the target untouched. Damaged files are made from valid ones, by exchanging fields between two
+ * records or by cutting the file short; sealed_record puts text into a .bin record that the
+ * writers would never seal. outcome flattens each result to a string, so that a table case can
+ * state a success or an error in the same way.
  */
 #include "storage/codec_files.hpp"
 
@@ -16,10 +18,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/files.hpp"
 #include "json/json_maps.hpp"
 #include "storage/container.hpp"
+#include "storage/crypto.hpp"
 #include "storage/envelope.hpp"
 #include "storage_test_support.hpp"
 
@@ -35,6 +40,29 @@
 // "ok N" with the entry count of the loaded codec, or the error's display text.
 std::string outcome(const Result<SarfCodec>& codec) {
   return codec ? "ok " + std::to_string(codec->morf_map().size()) : codec.error().text();
+}
+
+// The answer to a .bin file shorter than its 56-byte header.
+constexpr char kTooSmall[] = "Crypto error: File too small to be valid binary morf_map";
+
+// The outcome of loading the .bin file at path, on which both loaders must agree.
+std::string bin_outcome(const std::string& path) {
+  const std::string direct = outcome(load_codec_from_binary(path, NormalizationLevel::kLight));
+  EXPECT_EQ(outcome(load_codec_from_encrypted(path, NormalizationLevel::kLight)), direct) << path;
+  return direct;
+}
+
+// A .bin record around any plaintext, with a checksum that fits, so that a loader gets as far as
+// parsing the plaintext.
+BinaryMorfMap sealed_record(std::string_view plaintext) {
+  const Nonce nonce = testing::test_nonce();
+  std::string ciphertext = testing::raw_seal(plaintext, nonce);
+  const Digest checksum = sha256(ciphertext);
+  return {.ciphertext = std::move(ciphertext),
+          .checksum = checksum,
+          .nonce = nonce,
+          .version = 1,
+          .flags = 0};
 }
 
 // A map whose codes repeat: both entries must survive a write and a read, and the code must
@@ -122,7 +150,8 @@
   const SarfCodec codec = SarfCodec::build({{"a", "b"}}, NormalizationLevel::kLight);
   ASSERT_TRUE(encrypt_codec_to_file(codec, scratch.path("valid.enc")));
   ASSERT_TRUE(encrypt_codec_to_binary_file(codec, scratch.path("valid.bin")));
-  std::string version2 = testing::get_file(scratch.path("valid.bin"));
+  const std::string bin_bytes = testing::get_file(scratch.path("valid.bin"));
+  std::string version2 = bin_bytes;
   // The loaders read the version big-endian from bytes 4 and 5, so with byte 4 zero, setting byte
   // 5 to 0x02 yields version 2.
   version2[5] = '\x02';
@@ -133,8 +162,7 @@
     std::string from_encrypted;
     std::string from_binary;
   };
-  // Both loaders produce these two messages word for word, so one constant serves both columns.
-  const std::string too_small = "Crypto error: File too small to be valid binary morf_map";
+  // The binary loader's answer to a file that is long enough but does not begin with the magic.
   const std::string bad_magic = "Crypto error: Invalid magic bytes - not a SARF binary file";
   // In magic-then-enc, bytes 4 and 5 are the '{' and line feed that open the text file, 0x7B and
   // 0x0A, read as version 31498. Three bytes cannot hold the four-byte magic, so
@@ -143,22 +171,30 @@
   const Case cases[] = {
       {"valid.bin", "", "ok 1", "ok 1"},
       {"valid.enc", "", "ok 1", bad_magic},
+      // Bytes after the stored ciphertext are ignored, and so is white space around the record.
+      {"bin-and-tail", bin_bytes + "tail", "ok 1", "ok 1"},
+      {"enc-in-space", "\n " + enc_text + "\n", "ok 1", bad_magic},
+      // The braces and the six fields take a line each, so the 'x' follows the '}' of line 8.
+      {"enc-and-tail", enc_text + "x",
+       "Crypto error: Invalid encrypted file: trailing characters at line 8 column 2", bad_magic},
       {"version2", version2, "Crypto error: Unsupported binary format version: 2 (expected 1)",
        "Crypto error: Unsupported binary format version: 2 (expected 1)"},
       // Begins with the magic: the .bin road, with no second attempt as .enc.
       {"magic-then-enc", "SARF" + enc_text,
        "Crypto error: Unsupported binary format version: 31498 (expected 1)",
        "Crypto error: Unsupported binary format version: 31498 (expected 1)"},
-      {"magic-only", "SARF", too_small, too_small},
+      {"magic-only", "SARF", kTooSmall, kTooSmall},
+      // One byte less than a header: the length is checked before the version.
+      {"short-header", version2.substr(0, 55), kTooSmall, kTooSmall},
       {"three-bytes", "SAR",
-       "Crypto error: Invalid encrypted file: expected value at line 1 column 1", too_small},
+       "Crypto error: Invalid encrypted file: expected value at line 1 column 1", kTooSmall},
       {"empty", "",
        "Crypto error: Invalid encrypted file: EOF while parsing a value at line 1 column 0",
-       too_small},
+       kTooSmall},
       {"short-json", "{}",
        "Crypto error: Invalid encrypted file: missing field `version` at line 1 column 2",
-       too_small},
-      {"not-utf8", "\xFF\xFE", "IO error: stream did not contain valid UTF-8", too_small},
+       kTooSmall},
+      {"not-utf8", "\xFF\xFE", "IO error: stream did not contain valid UTF-8", kTooSmall},
       {"missing", "", "IO error: " + os_error_text(ENOENT), "IO error: " + os_error_text(ENOENT)},
       {"dir", "", "IO error: " + os_error_text(EISDIR), "IO error: " + os_error_text(EISDIR)},
   };
@@ -178,6 +214,77 @@
               c.from_binary)
         << name;
   }
+}
+
+// One map is sealed twice and fields of the first record are replaced by those of the second.
+// Each file is then well formed, and only a check of one field against another can reject it.
+TEST(CodecFiles, ExchangedFieldsFailAlikeInBothFormats) {
+  ScratchDir scratch;
+  const std::string bin_path = scratch.path("map.bin");
+  const std::string enc_path = scratch.path("map.enc");
+  const MorfMap map{{"a", "b"}};
+  const auto bin1 = encrypt_binary_morf_map(map);
+  const auto bin2 = encrypt_binary_morf_map(map);
+  const auto enc1 = encrypt_legacy_morf_map(map);
+  const auto enc2 = encrypt_legacy_morf_map(map);
+  ASSERT_TRUE(bin1 && bin2 && enc1 && enc2);
+  const char* const mismatch = "Crypto error: Checksum mismatch - file may be corrupted";
+  const char* const not_opened =
+      "Crypto error: Decryption failed - invalid file or wrong library version";
+  struct Case {
+    const char* name;
+    bool nonce, ciphertext, checksum;  // true: taken from the second record
+    const char* expected;
+  };
+  // The checksum covers the ciphertext alone and is compared before anything is decrypted.
+  const Case cases[] = {
+      {"nothing", false, false, false, "ok 1"},
+      {"nonce", true, false, false, not_opened},
+      {"ciphertext", false, true, false, mismatch},
+      {"checksum", false, false, true, mismatch},
+      {"nonce and ciphertext", true, true, false, mismatch},
+      {"nonce and checksum", true, false, true, mismatch},
+      {"ciphertext and checksum", false, true, true, not_opened},
+      {"all three", true, true, true, "ok 1"},
+  };
+  for (const auto& c : cases) {
+    BinaryMorfMap bin = *bin1;
+    if (c.nonce) bin.nonce = bin2->nonce;
+    if (c.ciphertext) bin.ciphertext = bin2->ciphertext;
+    if (c.checksum) bin.checksum = bin2->checksum;
+    ASSERT_TRUE(write_binary_morf_map(bin, bin_path));
+    EXPECT_EQ(bin_outcome(bin_path), c.expected) << c.name;
+
+    EncryptedMorfMap enc = *enc1;
+    if (c.nonce) enc.iv = enc2->iv;
+    if (c.ciphertext) enc.data = enc2->data;
+    if (c.checksum) enc.checksum = enc2->checksum;
+    ASSERT_TRUE(write_legacy_morf_map(enc, enc_path));
+    EXPECT_EQ(outcome(load_codec_from_encrypted(enc_path, NormalizationLevel::kLight)), c.expected)
+        << c.name;
+  }
+}
+
+TEST(CodecFiles, SealedTextMustBeAnObjectOfStrings) {
+  ScratchDir scratch;
+  const std::string path = scratch.path("map.bin");
+  for (const char* text : {"[]", "null", R"({"a":1})", R"({"a":"b")", R"({"a":"b"} x)"}) {
+    const auto parsed = parse_morf_map_json(text);
+    ASSERT_FALSE(parsed) << text;
+    ASSERT_TRUE(write_binary_morf_map(sealed_record(text), path));
+    // The parser's message and position must arrive whole behind the loader's prefix.
+    EXPECT_EQ(bin_outcome(path),
+              "Crypto error: Invalid morf map format: " + parsed.error().text())
+        << text;
+  }
+  // White space is allowed, and a repeated name keeps its first place with its last value.
+  const char* const unusual = R"( {"b": "x", "a": "y", "b": "z"} )";
+  const MorfMap expected{{"b", "z"}, {"a", "y"}};
+  ASSERT_TRUE(write_binary_morf_map(sealed_record(unusual), path));
+  EXPECT_EQ(bin_outcome(path), "ok 2");
+  auto loaded = load_codec_from_binary(path, NormalizationLevel::kLight);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_TRUE(std::ranges::equal(loaded->morf_map(), expected));
 }
 
 TEST(CodecFiles, WriteIntoMissingDirectoryCreatesNothing) {
@@ -250,6 +357,40 @@
   }
 }
 
+// Every proper prefix of a valid file, the empty one included, is refused in either format.
+TEST(CodecFiles, TruncatedFilesDoNotLoad) {
+  ScratchDir scratch;
+  const SarfCodec codec = SarfCodec::build({{"a", "b"}}, NormalizationLevel::kLight);
+  const std::string path = scratch.path("map");
+  ASSERT_TRUE(encrypt_codec_to_binary_file(codec, path));
+  const std::string bin = testing::get_file(path);
+  for (size_t n = 0; n < bin.size(); ++n) {
+    testing::put_file(path, bin.substr(0, n));
+    auto loaded = load_codec_from_binary(path, NormalizationLevel::kLight);
+    ASSERT_FALSE(loaded) << n;
+    EXPECT_EQ(loaded.error().kind(), ErrorKind::kCrypto) << n;
+    if (n < 56) {
+      EXPECT_EQ(loaded.error().text(), kTooSmall) << n;
+    }
+    // With the magic intact, the other loader takes the file for a .bin too.
+    if (n >= 4) {
+      EXPECT_EQ(outcome(load_codec_from_encrypted(path, NormalizationLevel::kLight)),
+                loaded.error().text())
+          << n;
+    }
+  }
+  ASSERT_TRUE(encrypt_codec_to_file(codec, path));
+  const std::string enc = testing::get_file(path);
+  for (size_t n = 0; n < enc.size(); ++n) {
+    testing::put_file(path, enc.substr(0, n));
+    // The text ends with its closing brace, so any shorter text is an unfinished object.
+    const std::string result =
+        outcome(load_codec_from_encrypted(path, NormalizationLevel::kLight));
+    EXPECT_TRUE(result.starts_with("Crypto error: Invalid encrypted file: EOF while parsing "))
+        << n << ": " << result;
+  }
+}
+
 // Files written once by this implementation (tools/make_golden_files.py) and committed: every
 // later build must read them to the plain maps committed beside them.
 TEST(CodecFiles, GoldenFilesLoadToTheirPlainMaps) {
